The resync tests play only slot 5, `sound14`. The resynchroniser addresses the listed tracks by number, so a wrong number for any other song would pass unnoticed. Run the resync cases for the song of every listed slot and keep all present checks. For each song, also pin down that:
- the replay sounds that song's track and no other;
- no stop or replay of it comes in any other frame up to 1000;
- after a pause has skipped a cycle, the next replay begins from the clock as the pause left it.

A failure should show which song it belongs to.

The tests in the `Resync` suite all construct their run with slot 5, and where they need a track name they spell out `sound14`. The behaviour they describe belongs to every listed song, but it is shown for one of them. The last test does loop over all `k_listed_tracks`, but it checks start positions only, and it also runs with slot 5 alone.

That matters because of how the tracks are addressed. The catalogue says that the list set-up and the resynchroniser use track numbers, which start at 0, while slots start at 1. Slot 5 is therefore track number 4. A mistake in that mapping need not hit slot 5, because the asset names don't run evenly: slot 18 has `sound27` and slot 19 jumps to `sound30`. A resync that picks the right track for slot 5 and a wrong one for slot 19 satisfies everything that is checked today.

The natural answer is a parameterised suite over the listed slots. I take the bounds from `k_first_slot` and `k_last_listed_slot`, which gives slots 1 to 25 and includes slot 5, so no present check is lost. The fixture gives each test its slot and the track name from `slot_info`, and the literal `sound14` disappears from the test bodies.

I considered a loop over slots inside each test, as the last test does for tracks. I prefer parameters for two reasons. The first test has an `ASSERT_GE` that returns from the whole test, so the first bad song would hide the later ones. A parameterised case also carries its own name, and I build that name from the slot and the track, so a failure says at once which song it is.

The expected track comes from the slot through `slot_info`, while the program probably goes from a track number through `listed_track`. Since `listed_track` itself calls `slot_info`, the test can't catch a wrong row in the table. It does catch a wrong number handed to the lookup, and that is the risk I care about here.

This comparison has force only if no two listed songs share a track, because otherwise the wrong song could look right. The table has such a repetition outside the listed range: `sound27` belongs to slot 18 and also to the dormant slot 26. A small unparameterised test therefore checks that the listed tracks are distinct. It also confirms that `sound28`, which the start-position test uses as its example of an unlisted track, is not among them.

Take slot 19 with cycle 200 as an example. Today no test opens that slot. With the parameter, the test reads the clock in frame 199, which is that of 198 running frames, or 6.60132 seconds. In frame 200 it expects `stop sound30` directly followed by `play sound30 6.6013`. If the resync used the next number instead and restarted `sound31`, the index of `stop sound30` would be -1 and the assertion would fail under the name of slot 19. For slot 5 the same lines look for `stop sound14` and `play sound14 6.6013`, exactly as they do now.

The first test also leaves room for a second track. It looks for the expected stop and play and counts the voices of that one track, so another song started in the same frame would go unseen. I count the calls that start with `play` and expect one, and I compare the playing tracks with a list that holds this song alone. I don't add a similar count for stops, because whether the timer also stops silent tracks is a detail that I would have to check first, and it would make no audible difference.

The frames between the cycles are the next gap. The first test looks at the frame before each cycle, the cycle itself and the frame after it. A stray restart in frame 400 would pass. A new case steps through all frames up to 1000 and collects those in which the song's track is stopped and those in which anything is played. Both lists must be exactly 200, 600 and 1000.

The play that opens a song doesn't disturb that second list. The short-song test already sums the plays of every step from the first frame on and expects 0, so the opening play doesn't appear among the calls of a step. I end the case at frame 1000 because the file's own comment names the stops only up to there, and I don't want to claim a later frame without a basis for it.

The pause test checks only the stops: a pause from 150 to 250 skips 200 and leaves 600 and 1000. It says nothing about where the replay in 600 begins, although a pause is what separates the clock from the frame count. A replay computed from the frame number would be right in every undisturbed run and wrong here.

I add a case for this with the same pause. It reads `waktu` in frame 599 and expects the play in frame 600 to start there. Without a pause that clock would be `clock_after(598)`, or 19.93732 seconds, so the case first requires the clock to be lower than that. I keep this as an inequality, because the exact count of running frames around the two key releases is a matter for a test of the pause itself. The start of the play is still compared through `play_call` to four decimals.

The remaining tests need only the slot and the track name. The short song and the three cases in which nothing is playing any more run for each song with the same options, since `track_seconds` applies to every track. The count of stops there keeps naming the track in full, now put together from the fixture, so the `stop_all` of Back still doesn't count. The frame in which the list appears doesn't depend on the song as far as I know, because the waits belong to the player screen. `player_pack` gives lyrics to every listed slot, so each of them can be opened.

The cost is more simulated frames: seven parameterised tests over 25 slots make 175 cases, and the longest of them run about 1000 frames. The simulator paints nothing, so I expect this to be acceptable, and all 25 slots are worth more than a sample, because an error in the numbering can sit at a single song. The plain `Resync` suite stays for the check on the tracks, which has no slot of its own, and the comment at the top of the file has to say why the cases run for every listed song.

@@ -4,10 +4,17 @@
  * positions of the listed tracks are set to the clock, and a replay in the timer pass of a later
  * frame begins from there, so the tests read the clock one frame ahead. A stop that falls into a
  * pause is left out, and a replay needs a track that was still playing.
+ *
+ * The listed tracks are addressed by number, so a wrong number could restart another song's track.
+ * The cases therefore run for the song of every listed slot.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "support/player_run.h"
@@ -20,6 +27,20 @@
     // positions.
     const auto it = std::find(calls.begin(), calls.end(), call);
     return it == calls.end() ? -1 : it - calls.begin();
+}
+
+// One listed song: the parameter is its slot.
+class ResyncOfSong : public ::testing::TestWithParam<int> {
+  protected:
+    int slot() const { return GetParam(); }
+    // The audio asset of the song, "sound14" for slot 5.
+    std::string sound() const { return std::string(catalogue::slot_info(slot()).track); }
+};
+
+// Names a case after its song: "slot_5_sound14".
+std::string song_name(const ::testing::TestParamInfo<int>& info) {
+    return "slot_" + std::to_string(info.param) + "_" +
+           std::string(catalogue::slot_info(info.param).track);
 }
 
 // The frames in which the track was stopped, up to `last`.
@@ -36,9 +57,10 @@
 
 // The start position was set in the step of the frame before the replay, to the clock that
 // musik_1 found there: object1 had sampled that frame's clock already.
-TEST(Resync, stops_and_replays_the_track_in_one_timer_pass_from_the_clock_of_the_frame_before) {
-    PlayerRun run(5);
-    const std::string track = "sound14";
+TEST_P(ResyncOfSong,
+       stops_and_replays_the_track_in_one_timer_pass_from_the_clock_of_the_frame_before) {
+    PlayerRun run(slot());
+    const std::string track = sound();
     for (long cycle : {200, 600, 1000}) {
         run.run_to(cycle - 1);
         // Has to be read before the run enters the cycle's frame, whose step samples a newer
@@ -58,6 +80,9 @@
         // One position means that the old playback is gone and doesn't sound along with the new
         // one.
         EXPECT_EQ(run.sim().audio().positions(track).size(), 1u);
+        // No other song's track was started in its place or beside it.
+        EXPECT_EQ(run.count_calls_starting("play"), 1) << ::testing::PrintToString(calls);
+        EXPECT_EQ(run.sim().audio().playing(), std::vector<std::string>{track});
         EXPECT_TRUE(run.has("object74")) << "the end watcher was not fooled";
         run.run_to(cycle + 1);
         EXPECT_EQ(run.count_calls_starting("play"), 0);
@@ -65,20 +90,48 @@
     EXPECT_FALSE(run.has("kembali_kemenu"));
 }
 
-TEST(Resync, a_pause_over_the_stop_skips_that_cycle_without_shifting_the_next) {
-    PlayerRun run(5);
+TEST_P(ResyncOfSong, leaves_the_track_alone_in_every_frame_between_the_cycles) {
+    PlayerRun run(slot());
+    std::vector<long> stopped, replayed;
+    while (run.frame() < 1000 && run.on_player()) {
+        run.step();
+        if (run.called("stop " + sound())) stopped.push_back(run.frame());
+        // Any track counts here. The play that opened the song is not among the calls of a step.
+        if (run.count_calls_starting("play") > 0) replayed.push_back(run.frame());
+    }
+    const std::vector<long> cycles{200, 600, 1000};
+    EXPECT_EQ(stopped, cycles);
+    EXPECT_EQ(replayed, cycles);
+}
+
+TEST_P(ResyncOfSong, a_pause_over_the_stop_skips_that_cycle_without_shifting_the_next) {
+    PlayerRun run(slot());
     // The pause from 150 to 250 covers the stop of 200. A timer that stood still for those 100
     // frames would stop the track in 300; this one keeps to 600 and 1000.
     run.pause_key(150);
     run.pause_key(250);
-    EXPECT_EQ(stops(run, 1000, "sound14"), (std::vector<long>{600, 1000}));
+    EXPECT_EQ(stops(run, 1000, sound()), (std::vector<long>{600, 1000}));
     EXPECT_TRUE(run.on_player());
 }
 
-TEST(Resync, a_song_shorter_than_the_first_stop_is_never_resynchronised) {
+// A pause parts the clock from the frame count, and the replay has to follow the clock.
+TEST_P(ResyncOfSong, the_replay_after_a_skipped_cycle_begins_at_the_clock_the_pause_held_back) {
+    PlayerRun run(slot());
+    run.pause_key(150);
+    run.pause_key(250);
+    run.run_to(599);
+    const double clock_before = run.globals().waktu;
+    // Without the pause this would be the clock of 598 running frames.
+    EXPECT_LT(clock_before, clock_after(598));
+    run.run_to(600);
+    EXPECT_TRUE(run.called(play_call(sound(), clock_before)))
+        << ::testing::PrintToString(run.calls());
+}
+
+TEST_P(ResyncOfSong, a_song_shorter_than_the_first_stop_is_never_resynchronised) {
     headless::SimOptions options;
     options.track_seconds = 6.0;  // 180 frames
-    PlayerRun run(5, options);
+    PlayerRun run(slot(), options);
     long plays = 0;
     // After 180 frames of sound and the ten-frame wait for the list, the screen is gone before
     // frame 200 could stop the track.
@@ -93,7 +146,7 @@
 
 // The replay is a restart of a playing track: one that Back silenced, or that ended, in the
 // frames before a stop is not started again.
-TEST(Resync, a_track_that_no_longer_plays_at_the_stop_is_not_started_again) {
+TEST_P(ResyncOfSong, a_track_that_no_longer_plays_at_the_stop_is_not_started_again) {
     struct Case {
         const char* name;
         std::optional<long> back;
@@ -110,14 +163,14 @@
     for (const Case& c : cases) {
         headless::SimOptions options;
         options.track_seconds = c.track_seconds;
-        PlayerRun run(5, options);
+        PlayerRun run(slot(), options);
         if (c.back) run.back(*c.back);
         long plays = 0, stops_of_the_track = 0;
         while (run.frame() < 200) {
             run.step();
             plays += run.count_calls_starting("play");
             // Names the track in full, because the stop_all of Back begins with "stop" as well.
-            stops_of_the_track += run.count_calls_starting("stop sound14");
+            stops_of_the_track += run.count_calls_starting("stop " + sound());
         }
         EXPECT_EQ(stops_of_the_track, 1) << c.name << ": the stop still comes";
         EXPECT_EQ(plays, 0) << c.name;
@@ -125,8 +178,9 @@
     }
 }
 
-TEST(Resync, keeps_every_listed_track_starting_at_the_clock_and_the_list_puts_them_back_to_0) {
-    PlayerRun run(5);
+TEST_P(ResyncOfSong,
+       keeps_every_listed_track_starting_at_the_clock_and_the_list_puts_them_back_to_0) {
+    PlayerRun run(slot());
     run.run_to(120);
     const double clock = clock_after(119);  // this frame's, sampled by object1
     for (int track = 0; track < catalogue::k_listed_tracks; ++track)
@@ -145,5 +199,19 @@
         EXPECT_EQ(run.sim().audio().start_position(catalogue::listed_track(track)), 0) << track;
 }
 
+// The cases above tell the songs apart by their tracks, so two songs must not share one.
+TEST(Resync, every_listed_song_has_a_track_of_its_own) {
+    std::set<std::string_view> sounds;
+    for (int slot = catalogue::k_first_slot; slot <= catalogue::k_last_listed_slot; ++slot)
+        EXPECT_TRUE(sounds.insert(catalogue::slot_info(slot).track).second) << "slot " << slot;
+    // The start position test takes this one as its example of a track that is not listed.
+    EXPECT_EQ(sounds.count("sound28"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedSlots, ResyncOfSong,
+                         ::testing::Range(catalogue::k_first_slot,
+                                          catalogue::k_last_listed_slot + 1),
+                         song_name);
+
 }  // namespace
 }  // namespace lirik::testing
